The support directory migration test covers directories with a marker file, dangling links and absent entries. It misses an empty directory or a plain file at the current name, and a plain file at the legacy name. We want these layouts covered, including that whatever blocks the move is left as it was, because a careless rename could silently replace an empty current directory.

A `Layout` can currently describe three states for each name: a directory, a dangling link or nothing. The "dir" kind always writes `prefix/drive_c/marker`, so a current directory in these tests is never empty. That matters because POSIX `rename` refuses to replace a non-empty directory but does replace an empty one. In the "Both" layout, a migration that skipped its check of the current name and ignored a failing rename would still leave both trees in place. An empty directory at the current name is the layout that exposes this mistake.

Plain files are the other gap. The only legacy entry that is present but not a directory is a dangling link, and a test that follows links reports that as missing. Code that merely asks whether the legacy path exists would therefore pass "DanglingLegacyLink", yet it would move a regular file. A file at the current name is less likely to be overwritten, since a directory cannot be renamed onto it, but it is still something present at that name. The paths must resolve as usual and the legacy tree must stay.

I add the kinds "empty" and "file" to the existing parameterised test instead of writing separate tests. The support directory is fixed once per process, so each layout already has to be its own test, and the new ones need the same race and path checks. Calling `resolveSupportDir` directly would avoid the per-process limit, but it would bypass the first use through `eulaAcceptedFile` and `prefixPath`. I keep "empty" for the current name only, because `moved` and the marker expectation treat "dir" as the one legacy kind that moves.

Take legacy "dir" with current "empty". `moved` is false because `l.current` is not an empty string, so the legacy path must still exist and the marker read under the current prefix must be "". If a rename replaced the empty directory, the legacy path would be gone and the marker would read "legacy", so both checks would fail. For legacy "file" with nothing at the current name, `moved` is also false, but the present expectation `l.legacy == "dir" && !moved` would give false while `fs::exists(legacy)` is true. That expectation therefore has to accept a file as well. Its value for the "dir", "link" and absent kinds does not change.

Existence alone does not show that a blocking entry is untouched, so I also check its contents. A file at either name must still read "plain", and the empty directory must still be an empty directory, which also catches a path accessor that creates subdirectories in it. These checks sit in braces, because a bare `if` before a GoogleTest macro can trigger dangling-else warnings. The expectations follow the contract in `Constants.h`, which promises a move when only the legacy directory exists and creates nothing else. The implementation probably meets it in these layouts, but that still has to be confirmed by running them.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// What lies at the legacy and the current support directory's name: "dir", "link" (dangling) or nothing.
+// What lies at the legacy and the current support directory's name: "dir" (holding a marker), "file" (a regular
+// file), "link" (dangling) or nothing. The current name can also be "empty", a directory without entries: a plain
+// rename() would replace that one, while it fails on a directory that holds something.
 // The support directory is fixed once per process, so each layout is its own test.
 struct Layout {
     std::string name, legacy, current;
@@ -34,6 +36,8 @@
         if (kind == "dir") testsupport::writeFile(path + "/prefix/drive_c/marker", path == legacy ? "legacy" : "");
         // The link points at a path that is never created, so it dangles.
         if (kind == "link") fs::create_directories(base), fs::create_symlink(home.root() + "/gone", path);
+        if (kind == "empty") fs::create_directories(path);
+        if (kind == "file") testsupport::writeFile(path, "plain");
     }
     const bool moved = l.legacy == "dir" && l.current.empty();
     std::string eula;  // two threads racing on first use agree, and move at most once
@@ -41,16 +45,29 @@
     const std::string prefix = Constants::prefixPath();
     first.join();
     EXPECT_EQ(eula + " " + prefix, current + "/eula-accepted " + current + "/prefix");
-    EXPECT_EQ(fs::exists(legacy), l.legacy == "dir" && !moved);
+    EXPECT_EQ(fs::exists(legacy), l.legacy == "file" || (l.legacy == "dir" && !moved));
     EXPECT_EQ(fs::is_symlink(legacy), l.legacy == "link") << "a dangling legacy link stays where it is";
     EXPECT_EQ(testsupport::readFile(prefix + "/drive_c/marker"), moved ? "legacy" : "");
     // symlink_status makes a dangling link count as present.
     EXPECT_EQ(fs::exists(fs::symlink_status(current)), moved || !l.current.empty()) << "reading paths creates nothing";
+    // A file or an empty directory that rules out the move is itself left as it was.
+    if (l.legacy == "file") {
+        EXPECT_EQ(testsupport::readFile(legacy), "plain");
+    }
+    if (l.current == "file") {
+        EXPECT_EQ(testsupport::readFile(current), "plain");
+    }
+    if (l.current == "empty") {
+        EXPECT_TRUE(fs::is_directory(current) && fs::is_empty(current)) << "nothing is moved or created inside";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MigrationTest,
                          ::testing::Values(Layout{"OnlyLegacy", "dir", ""}, Layout{"Both", "dir", "dir"},
                                            Layout{"Neither", "", ""}, Layout{"OnlyCurrent", "", "dir"},
                                            Layout{"DanglingLinkAtCurrent", "dir", "link"},
-                                           Layout{"DanglingLegacyLink", "link", ""}),
+                                           Layout{"DanglingLegacyLink", "link", ""},
+                                           Layout{"EmptyDirectoryAtCurrent", "dir", "empty"},
+                                           Layout{"FileAtCurrent", "dir", "file"},
+                                           Layout{"LegacyFile", "file", ""}),
                          [](const auto& info) { return info.param.name; });
